When a preferences file is damaged, opening it moves the file aside, starts a fresh store and writes the salvaged values there. If the fresh store cannot be opened or cannot take those values, for instance on a full disk, the session runs from memory, but the damaged file keeps its `.damaged-` name. The next start then finds an absent or empty store and the player begins from the defaults, although the values could still be salvaged. In that case the damaged file and its companions should return to their original names where that can be done safely, and the log should say where the file is.

The damaged branch of `OpenFile` does three things in order. It describes what was salvaged, it renames the damaged file through `moveAside`, and it opens a fresh store at the now vacant path and calls `Restore` on it. If either of the last two calls fails, the code continues with `inMemoryAfterFailure` and the salvaged entries, so the current session is fine. The trouble is what stays on disk.

At that point the damaged file is called something like `prefs.sqlite3.damaged-20240131T235959Z`, and the original path holds either nothing or a fresh database without any values, because `Restore` writes nothing when its transaction fails. The next start has no reason to look at the renamed file. It opens the path, gets a sound empty store and reports success. The player's progress is still on disk, but the game no longer reads it.

The neighbouring case already behaves better. When `moveAside` cannot rename the file at all, the damaged database remains at its path and the session runs from memory, so a later start meets the same file and can salvage it again. I want a failed fresh store to end the same way. The cause of that failure is often temporary, a full disk being the obvious example, so another attempt at the next start is worthwhile.

Take a damaged `/data/prefs.sqlite3` from which three rows are salvaged, on a disk with no space left. Today the rename succeeds, `Restore` answers false, and the log says that the damaged file is kept as `/data/prefs.sqlite3.damaged-20240131T235959Z`. If space is freed before the next start, that start still opens an empty store and `GetInt` on any of the three keys answers the caller's default. With the new code the file is back at `/data/prefs.sqlite3` when `OpenFile` returns. The next start finds it damaged, salvages the three rows again and, now that there is space, writes them to a fresh store.

One alternative is to search the folder at startup for `.damaged-` files and salvage the newest. I reject it because such files also remain after every successful recovery, and nothing in the name tells the two cases apart. A start that chose wrongly would bring back old values over newer ones. Moving the file back needs no new state on disk, since the path itself says that recovery is still to be done.

Another alternative is to build the fresh store under a temporary name and swap it in once it is filled. That also works, but it means closing a database in WAL mode, renaming it with whatever log is left and opening it again. It would change the order of events for recoveries that succeed today, and I would rather leave that path alone and act only after a failure.

The move back has to respect the companions. SQLite takes a `-wal` file beside a database for that database's own log, so a log left by the fresh store must not end up beside the damaged file. `putBack` therefore deletes the fresh store's companions first. The fresh database itself needs no deletion, because `fs::rename` replaces an existing regular file. What is thrown away holds no salvaged value, since the store either failed to open or refused the whole transaction.

That deletion is safe only if the companions at the path really belong to the fresh store. `moveAside` tolerates a companion that cannot be renamed: it logs a warning and goes on. In that case the `-wal` at the path may be the damaged file's own log, with committed values in it. So `moveAside` now also reports whether the whole set moved, and `putBack` does nothing when it did not. The damaged file then keeps its aside name, exactly as it does today.

The move back can also fail half-way, for example when the database is renamed but its log is not. A damaged database without its log could salvage fewer rows than it did the first time. `renameSet` therefore remembers which names it has changed and tries to change them back before it returns the error, so that the set normally stays together under the aside name. The database goes first in both directions, which means that an old log never lies beside the empty fresh database.

The fresh store must be closed before its files are replaced. The present branch does this with an explicit `fresh.backend.reset()` after a failed `Restore`. With one more step to place after it, the branch becomes hard to follow inside `OpenFile`, so I move the recovery into a function, `recoverDamaged`. There the fresh store lives in an inner scope, and leaving that scope closes it before `putBack` runs.

`recoverDamaged` sits outside the class and cannot set `openProblem_`, which `OpenFile` assigns today. It therefore passes the reason back through a parameter, and `OpenFile` sets the member when the returned store is not persistent. The reasons themselves stay the same: the first open's message when the file could not be moved, the fresh store's message when that could not be opened, and the existing sentence about values that cannot be written when `Restore` fails. A recovery that succeeds still leaves `OpenProblem()` empty and logs the same warning.

The one text that changes is the error for the memory fallback after a failed fresh store. It now says that the damaged file is back under its own name for the next start, or that it is kept under the aside name when the move back was not possible. Anyone who looks for the file by hand needs that distinction.

Two risks remain, and I accept both. If `Restore` ever failed because of the rows themselves and not because of the disk, each start would repeat the recovery and run from memory. It still has to be checked that only storage errors cause this, though even then the values stay readable and each start logs the problem. The other risk is a second process that creates a store at the path in the short gap after the rename. The store is meant for one running game, so I consider that improbable.

A test has to let renames succeed while writes fail. On Linux a low file-size limit for the process, with its signal ignored, probably does that. It should check that the store is not persistent, that the salvaged values are readable, that the original path holds the damaged bytes again and that no `.damaged-` file is left. A second `OpenFile` without the limit should then be persistent and give the same values. The existing cases, a successful recovery and a file that cannot be renamed, should keep their results.

@@ -2,7 +2,8 @@
  * Opens the preferences store, converts values on typed reads and keeps a session going when the
  * file fails. OpenDefault picks the folder and hands over to OpenFile, which puts a foreign log
  * aside, opens the SQLite backend and, for a damaged file, carries the salvaged rows into a fresh
- * store or else into memory. From then on the typed getters go through readTyped and the setters
+ * store or else into memory; in the latter case the damaged file returns to its own name if it
+ * can. From then on the typed getters go through readTyped and the setters
  * through write, both on the one backend the object owns. A failed write replaces that backend
  * with an in-memory copy. Getters and SetString share scratch_, so even const reads change state.
  */
@@ -41,6 +42,28 @@
 // they belong to it and move with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// Renames a database and the companions it has. On an error the names changed so far are changed
+// back where possible, so that the set stays together under `from`.
+std::error_code renameSet(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // The database goes first, so that its log never lies beside another database.
+    fs::rename(from, to, ec);
+    if (ec) return ec;
+    std::vector<std::string> moved{""};
+    for (const char* suffix : kCompanions) {
+        if (fs::exists(from + suffix, ec)) {
+            fs::rename(from + suffix, to + suffix, ec);
+            if (!ec) moved.push_back(suffix);
+        }
+        if (!ec) continue;
+        std::error_code undo;
+        for (const std::string& name : moved)
+            fs::rename(to + name, from + name, undo);
+        return ec;
+    }
+    return ec;
+}
+
 // `<path>.damaged-<UTC stamp>`, or with `-n` added when that name is taken.
 std::string damagedName(const std::string& path) {
     const std::string base = path + ".damaged-" + FileTimeToUtcStamp(FileTimeNow());
@@ -53,8 +76,14 @@
     return target;
 }
 
-// Renames the file and its companions to `<path>.damaged-<UTC stamp>[-n]`; the new path, or empty.
-std::string moveAside(const std::string& path) {
+// Where moveAside put a damaged file.
+struct AsideFile {
+    std::string path;  // empty when the file could not be moved
+    bool whole = true; // false when a companion stayed behind under its old name
+};
+
+// Renames the file and its companions to `<path>.damaged-<UTC stamp>[-n]`.
+AsideFile moveAside(const std::string& path) {
     const std::string target = damagedName(path);
     std::error_code ec;
     // The database goes first: if this fails, its companions have not been touched and the set
@@ -65,14 +94,38 @@
         return {};
     }
     // A log left behind would sit beside the fresh store created at this path and be taken for its
-    // own. A companion that fails to move only logs a warning, since the database has already
-    // moved.
+    // own. A companion that fails to move logs a warning and marks the set as incomplete, but is
+    // no failure, since the database has already moved.
+    bool whole = true;
     for (const char* suffix : kCompanions) {
         std::error_code cec;
         if (fs::exists(path + suffix, cec)) fs::rename(path + suffix, target + suffix, cec);
-        if (cec) Log::Warning("prefs: cannot move " + quoted(path + suffix) + " aside: " + cec.message());
-    }
-    return target;
+        if (!cec) continue;
+        whole = false;
+        Log::Warning("prefs: cannot move " + quoted(path + suffix) + " aside: " + cec.message());
+    }
+    return {target, whole};
+}
+
+// Undoes moveAside when no fresh store at `path` could take the salvaged rows, so that the next
+// start finds the damaged file again and not an absent or empty store. The fresh store must be
+// closed. On false the damaged file keeps its aside name.
+bool putBack(const AsideFile& aside, const std::string& path) {
+    // A companion that stayed behind may hold values of the damaged file and must not be deleted
+    // as one of the fresh store's.
+    if (!aside.whole) return false;
+    std::error_code ec;
+    // The fresh store's log would be taken for the damaged file's own. Its database holds no
+    // values and is replaced by the rename.
+    for (const char* suffix : kCompanions) {
+        fs::remove(path + suffix, ec);
+        if (ec) break;
+    }
+    if (!ec) ec = renameSet(aside.path, path);
+    if (!ec) return true;
+    Log::Error("prefs: cannot move damaged " + quoted(aside.path) + " back to " + quoted(path) + ": " +
+               ec.message());
+    return false;
 }
 
 // The first bytes of every write-ahead log SQLite writes (its two checksum byte orders).
@@ -152,6 +205,40 @@
     if (!s.complete) text += "; some rows could not be read";
     if (s.mendedHeader) text += " (read after mending a copy of its header)";
     return text;
+}
+
+// Moves a damaged file aside and carries its rows into a fresh store at the same path. When that
+// fails the rows are kept in memory, `problem` says why, and a file already moved aside goes back
+// to `path` if it can, so that the next start salvages it again.
+std::unique_ptr<Prefs> recoverDamaged(const std::string& path, const SqlitePrefsBackend::OpenResult& opened,
+                                      std::string& problem) {
+    const SalvagedRows& salvaged = opened.salvaged;
+    const std::string kept = describeKept(salvaged);
+    problem = opened.message;
+    // The salvaged rows are already held in memory at this point, so the file can be renamed
+    // without losing them.
+    const AsideFile aside = moveAside(path);
+    // The damaged file still occupies the path, so no fresh store can be started there; the
+    // salvaged values live in memory only.
+    if (aside.path.empty())
+        return inMemoryAfterFailure(path, opened.message + "; " + kept, salvaged.Entries());
+    {
+        auto fresh = SqlitePrefsBackend::Open(path);
+        if (fresh.status == SqliteOpenStatus::Ok && fresh.backend->Restore(salvaged)) {
+            Log::Warning("prefs: " + quoted(path) + " is damaged (" + opened.message + "); moved it to " +
+                         quoted(aside.path) + " and started a fresh store; " + kept);
+            return std::make_unique<Prefs>(std::move(fresh.backend));
+        }
+        // A fresh store that cannot take the rows is treated as a failed open.
+        problem = fresh.status == SqliteOpenStatus::Ok
+                      ? "the values read from the damaged file cannot be written to a fresh one"
+                      : fresh.message;
+    }
+    // The scope above has closed the fresh store, so its files can be replaced.
+    const std::string where = putBack(aside, path)
+                                  ? "the damaged file is back under its own name for the next start"
+                                  : "the damaged file is kept as " + quoted(aside.path);
+    return inMemoryAfterFailure(path, problem + " (" + where + "; " + kept + ")", salvaged.Entries());
 }
 
 // Whole-number text: optional minus, digits, nothing else.
@@ -306,45 +393,13 @@
                 " was empty (0 bytes), so no saved values could be read from it; starting from the defaults");
         return std::make_unique<Prefs>(std::move(opened.backend));
     }
-    std::unique_ptr<Prefs> prefs;
     std::string problem = opened.message;
-    if (opened.status == SqliteOpenStatus::Damaged) {
-        const SalvagedRows salvaged = std::move(opened.salvaged);
-        const std::string kept = describeKept(salvaged);
-        // The salvaged rows are already held in memory at this point, so the file can be renamed
-        // without losing them.
-        const std::string aside = moveAside(path);
-        // The damaged file still occupies the path, so no fresh store can be started there; the
-        // salvaged values live in memory only.
-        if (aside.empty()) {
-            prefs = inMemoryAfterFailure(path, opened.message + "; " + kept, salvaged.Entries());
-        } else {
-            auto fresh = SqlitePrefsBackend::Open(path);
-            // A fresh store that cannot take the rows is treated as a failed open. Dropping its
-            // backend leads to the memory path below, which still has the rows.
-            if (fresh.status == SqliteOpenStatus::Ok && !fresh.backend->Restore(salvaged)) {
-                fresh.status = SqliteOpenStatus::Failed;
-                fresh.message = "the values read from the damaged file cannot be written to a fresh one";
-                fresh.backend.reset();
-            }
-            if (fresh.status == SqliteOpenStatus::Ok) {
-                Log::Warning("prefs: " + quoted(path) + " is damaged (" + opened.message + "); moved it to " +
-                             quoted(aside) + " and started a fresh store; " + kept);
-                return std::make_unique<Prefs>(std::move(fresh.backend));
-            }
-            problem = fresh.message;
-            prefs = inMemoryAfterFailure(
-                path, fresh.message + " (the damaged file is kept as " + quoted(aside) + "; " + kept + ")",
-                salvaged.Entries());
-        }
-    } else {
-        // Any status other than Damaged leaves the file where it is and starts with an empty
-        // memory store.
-        prefs = inMemoryAfterFailure(path, opened.message);
-    }
-    // Reached only with a memory store; both successful opens have returned already, without a
-    // problem text.
-    prefs->openProblem_ = quoted(path) + ": " + problem;
+    // Any status other than Damaged leaves the file where it is and starts with an empty memory
+    // store.
+    auto prefs = opened.status == SqliteOpenStatus::Damaged ? recoverDamaged(path, opened, problem)
+                                                            : inMemoryAfterFailure(path, opened.message);
+    // A fresh store on disk carries on without a problem text.
+    if (!prefs->Persistent()) prefs->openProblem_ = quoted(path) + ": " + problem;
     return prefs;
 }
 
